The message report tests never use a room that holds more than the report may take. Gathering is checked only with consecutive ids, so a range of ids would pass for a count of messages. The document tests never reach the limit of five earlier messages, so nothing shows that older, later or other-room messages, and certificates needed only by them, stay out of what goes to the account service. Please cover rooms with gaps in their ids and a document from a long room, and check each proof in the existing deduplication test by value.

The contract of gather_report_messages is at most five messages of the room with ids below the reported one, the latest ones, oldest first. The existing check of a full result expects 3, 4, 5, 6, 7. These five ids are consecutive, so the check cannot separate two readings of the limit: five messages, or the five id values just below the reported one.

Take message 8 as the reported one. A correct implementation returns 3 to 7, and so does a wrong one that keeps every id from 3 up to 7 by subtracting five from 8. The present expectation accepts both. With ids 2, 30, 31, 400, 401, 5000 and 5001 in a room and 5001 reported, the correct answer is 30, 31, 400, 401, 5000, while the subtracting version finds only 5000. That input makes the difference visible.

Gaps are also probably the normal state of a room. The proof lookup takes a message id and no room id, which suggests that ids are unique across a channel, so messages written in other rooms leave holes in each room's sequence. A test that has only consecutive ids therefore exercises the less typical shape.

I put the gapped room into the existing gathering test as room 9, with a small table of three reported ids. Reporting 5001 leaves six earlier messages, so id 2 is dropped. Reporting 5000 leaves exactly five, so id 2 is kept. Reporting 400 leaves three, and all of them come back. Together these rows pin both sides of the limit as well as the short case, and the reported id is printed when a row fails.

The second gap is in the document. The deduplication test asserts four messages: the reported one and three earlier ones. Three is below the limit, so that document would look the same if message_report_document took every earlier message of the room. The gathering function can be right while the document uses it wrongly, so the limit deserves a check on the finished text too.

This matters because the document leaves the client. A message that should have been left out carries its author, its body and possibly a proof, and the certificate of its signer could follow it. The result would still be well-formed JSON, so nothing but a direct check of the contents would reveal the mistake.

For the document I want a room where something is left out on either side. Ids 10 to 90 in steps of ten, with 80 reported, give 30, 40, 50, 60 and 70 as companions. Messages 10 and 20 are too old and 90 is later than the reported one. I also put message 45 into room 8, because its id lies between two companions and would fit the range if the room were ignored.

The expected order is 80, 30, 40, 50, 60, 70, since the reported message comes first and the companions follow oldest first, as the comment on the deduplication test already describes with 4, 1, 2, 3. I compare the id and the body at each position. The bodies contain their own id, so a document that pairs an id with the wrong text fails as well.

Certificates need signers that fall into different groups. Signer 0xF signs the reported message, 0xE signs the oldest companion, and 0xA signs both 50 and the excluded 20. Signers 0xB, 0xC and 0xD sign only 10, 90 and 45. The document must therefore hold three certificates, those of 0xF, 0xE and 0xA. The double use of 0xA shows that an excluded message does not remove a certificate which an included one still needs.

I do not pin the order of these three certificates. The header fixes the order of the keys in the document but says nothing about the order inside the certificates array, and a test should not turn an accident into a rule. I compare the array as a std::set of strings, which needs one more standard include, and I compare the array's size separately, because a set alone would hide a duplicate.

Storing seven proofs with their certificates by hand would drown the test in setup. The Channel fixture already owns both maps, so a member that takes a message id and a signer byte and fills both is the natural place for it. The signer byte also goes into the claims and the signature, so two signers never produce equal certificates. The deduplication test keeps its own setup, because it depends on a signer without a certificate.

Expected proofs and certificates are written as the base64 of their encode_value bytes. The deduplication test spells that out twice, with a buffer, a reserve of 128 and two calls each time, and the long-room test would add more copies. A small template in the anonymous namespace replaces them. It keeps the reserve call, so the encoding steps are the same as in the lines it takes over.

With that helper at hand, the deduplication test can say more at no cost. Today the proof at index 2 is only required to be a string, so a document that put the proof of signed_by_a there would pass. I compare it with the encoding of signed_by_b, which is stricter than is_string and includes it. Index 3 holds message 3, which shares the proof of signed_by_a, and its proof is not checked at all at present, so I add that comparison. The null check at index 1 and the check of the single certificate stay.

An alternative would be to write the long-room document as one exact string, but six messages with base64 proofs would make it unreadable, and the byte-level format is a separate concern. Parsing and comparing fields shows directly which message or proof is wrong. All of these expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fake_account/fake_account.hpp"
 
@@ -47,6 +48,17 @@
   std::map<std::int64_t, std::vector<Message>> rooms;
   std::map<std::int64_t, protocol::MessageProof> proofs;
   std::map<std::array<std::uint8_t, 32>, protocol::IdentityCert> certs;
+
+  // Stores a proof of the message by the device key that starts with `signer`, and that key's
+  // certificate. Different signers get different certificates.
+  void sign(std::int64_t id, std::uint8_t signer) {
+    protocol::MessageProof proof;
+    proof.device_key[0] = signer;
+    proof.signed_at = 1000 + id;
+    proof.signature = protocol::Bytes(64, signer);
+    proofs[id] = proof;
+    certs[proof.device_key] = protocol::IdentityCert{"kid", protocol::Bytes{signer}, protocol::Bytes(64, signer)};
+  }
 
   report::ChannelReportData data() const {
     report::ChannelReportData d;
@@ -77,6 +89,15 @@
   return f;
 }
 
+// A proof or certificate appears in a document as the base64 of its encode_value bytes.
+template <class T>
+std::string base64_of(const T& record) {
+  protocol::Bytes encoded;
+  encoded.reserve(128);
+  protocol::encode_value(record, encoded);
+  return protocol::base64_encode(encoded);
+}
+
 }  // namespace
 
 // Reporting message 8 in room 7: the earlier ids there are 1 to 7 and the five latest are 3 to 7,
@@ -89,6 +110,22 @@
   std::vector<std::int64_t> ids;
   for (auto* m : got) ids.push_back(m->id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
+  // The limit counts messages, not ids, so the gaps between the ids of room 9 take no place in it.
+  for (int id : {2, 30, 31, 400, 401, 5000, 5001}) c.rooms[9].push_back(msg(id, 9));
+  struct Case {
+    std::int64_t reported;
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {5001, {30, 31, 400, 401, 5000}},  // six earlier: the oldest is left out
+      {5000, {2, 30, 31, 400, 401}},     // exactly five earlier
+      {400, {2, 30, 31}},                // fewer than five
+  };
+  for (const Case& k : cases) {
+    std::vector<std::int64_t> gathered;
+    for (auto* m : report::gather_report_messages(c.data(), k.reported, 9)) gathered.push_back(m->id);
+    EXPECT_EQ(gathered, k.want) << k.reported;
+  }
   // Message 1 has nothing before it, and room 99 holds no messages.
   EXPECT_TRUE(report::gather_report_messages(c.data(), 1, 7).empty());
   EXPECT_TRUE(report::gather_report_messages(c.data(), 5, 99).empty());
@@ -119,6 +156,45 @@
                 R"("server_fingerprint":")" + fp + R"("})");
 }
 
+// Room 7 holds ids 10 to 90 in steps of ten and message 80 is reported, so 30 to 70 go with it.
+// Messages 10 and 20 are too old, 90 is later and 45 is in another room: neither they nor the
+// certificates only they need may be in the document.
+TEST(Report, MessageDocumentLeavesOutTheRestOfALongRoom) {
+  Channel c;
+  for (int id = 10; id <= 90; id += 10) c.rooms[7].push_back(msg(id, 7, "body " + std::to_string(id)));
+  c.rooms[8].push_back(msg(45, 8, "body 45"));
+  c.sign(80, 0xF);
+  c.sign(30, 0xE);
+  c.sign(50, 0xA);
+  c.sign(20, 0xA);  // left out, but its signer is still needed for 50
+  c.sign(10, 0xB);
+  c.sign(90, 0xC);
+  c.sign(45, 0xD);
+
+  // c.rooms[7][7] is message 80.
+  auto doc = nlohmann::json::parse(
+      report::message_report_document(c.data(), c.rooms[7][7], report::ReportReason::Threats, "", fingerprint()));
+  const std::vector<std::int64_t> want = {80, 30, 40, 50, 60, 70};
+  ASSERT_EQ(doc["messages"].size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto& m = doc["messages"][i];
+    EXPECT_EQ(m["id"].get<std::int64_t>(), want[i]);
+    EXPECT_EQ(m["body"], "body " + std::to_string(want[i]));
+    auto proof = c.proofs.find(want[i]);
+    if (proof == c.proofs.end()) {
+      EXPECT_TRUE(m["proof"].is_null()) << want[i];
+    } else {
+      EXPECT_EQ(m["proof"], base64_of(proof->second)) << want[i];
+    }
+  }
+  // Compared as a set, since the order of the certificates is not promised; the size check rules
+  // out duplicates.
+  std::set<std::string> want_certs;
+  for (std::int64_t id : {80, 30, 50}) want_certs.insert(base64_of(c.certs.at(c.proofs.at(id).device_key)));
+  EXPECT_EQ(doc["certificates"].size(), want_certs.size());
+  EXPECT_EQ(doc["certificates"].get<std::set<std::string>>(), want_certs);
+}
+
 // Message 4 is reported, so the array reads 4, 1, 2, 3: message 1 has no proof, message 2 has b's,
 // and messages 3 and 4 share a's.
 TEST(Report, ProofsAndCertificatesAreDeduplicated) {
@@ -141,19 +217,13 @@
       report::message_report_document(c.data(), c.rooms[1][3], report::ReportReason::Terms, "   ", fingerprint()));
   EXPECT_EQ(doc["note"], "");
   ASSERT_EQ(doc["messages"].size(), 4u);
-  protocol::Bytes encoded;
-  encoded.reserve(128);
-  protocol::encode_value(signed_by_a, encoded);
-  // A proof appears as the base64 of its encode_value bytes.
-  EXPECT_EQ(doc["messages"][0]["proof"], protocol::base64_encode(encoded));
-  EXPECT_TRUE(doc["messages"][2]["proof"].is_string());  // b's proof is there, its certificate is not
+  EXPECT_EQ(doc["messages"][0]["proof"], base64_of(signed_by_a));
   EXPECT_TRUE(doc["messages"][1]["proof"].is_null());
-  protocol::Bytes cert_bytes;
-  cert_bytes.reserve(128);
-  protocol::encode_value(cert_a, cert_bytes);
+  EXPECT_EQ(doc["messages"][2]["proof"], base64_of(signed_by_b));  // b's proof is there, its certificate is not
+  EXPECT_EQ(doc["messages"][3]["proof"], base64_of(signed_by_a));
   // Two messages carry a's proof yet its certificate is listed once, and b, having none stored,
   // adds nothing.
-  EXPECT_EQ(doc["certificates"], nlohmann::json::array({protocol::base64_encode(cert_bytes)}));
+  EXPECT_EQ(doc["certificates"], nlohmann::json::array({base64_of(cert_a)}));
 }
 
 // An avatar report always has avatar_key, null when no key is given; a screen report has no
